The central store fixture states the same facts in several places. The time of a scan is computed when scans are appended and typed again by hand for the described run and its alarms. The join that picks one record's rows is written out three times. The SQL form of a reading's text sits far from the C++ that produces it. A change to one copy can silently miss the others. State each of these facts once, or side by side where two languages need it. Stored rows, the checks made and their expected values must stay as they are.

The fixture has to agree with itself in three ways. The stamps in describeRuns must be the stamps that appendScans writes, the checks in expectExactlyOnce must select the same record's rows each time, and the text that the central store is compared with must be the text that readingOf produces. Today each agreement rests on somebody having typed the same thing twice. Nothing is wrong with the values at present, so this is a refactoring and its results must not move.

The stamps are the clearest case. appendScans computes formatDateTime(makeLocalMs(2024, 5, 6, 10, 0) + (n - 1) * 1000), while describeRuns holds five literals such as '2024/05/06 10:00:10'. The run there covers scans 11 to 20 and its alarms name scans 12, 14 and 18, so each literal is the formula's answer for a scan number that stands in the same row. If the base time or the spacing changes, the literals stay behind and the described run no longer matches its scans.

This pairing matters in use, because the runs window test calls describeRuns on Record1 and also appends scans 11 to 20 to that record as run 1. So I want one function, scanTime, that takes a scan number and returns its stamp. appendScans binds scanTime(n), and describeRuns asks for scanTime(11), scanTime(20), scanTime(12), scanTime(14) and scanTime(18). The reader then sees which scan a stamp belongs to, instead of working it out from the seconds.

Checking the values by hand: for scan 11 the offset is 10 * 1000 milliseconds, which gives 2024/05/06 10:00:10, the literal used now as the run's start. Scan 20 gives 10:00:19, which is the run's end. Scans 12, 14 and 18 give 10:00:11, 10:00:13 and 10:00:17, the three alarm times. The SQL text that reaches execSql is therefore the same character for character, including the quotes around each stamp.

The second repetition is the join. expectExactlyOnce builds ofRecord for the scans table, then writes the equivalent join out in full twice more for readings, with the record name and its ".mdb" ending pasted in each time. The only differences are the table, its alias and the selected expression. A helper, selectOfRecord, can take the expression, the table and the record name, and always call the table t. Both tables are joined through run_ref today, so one text serves both.

With that helper, the two queries on readings share even more. The second one is the first with one more condition at its end, so I keep the counting query in countReadings and append the AND clause for the check of the texts. The WHERE clause comes last in what selectOfRecord returns, which is what makes such an addition valid, and I say so in its comment. The expected count std::to_string(last) is also needed three times, so it becomes a local named total.

The third repetition cannot go away entirely. readingOf builds the text in C++, and PostgreSQL has to build it again to compare every stored reading without fetching them all. What I can do is put the two forms next to each other. The CASE expression moves into kReadingSql directly above readingOf, and the comment on readingOf, which now points at expectExactlyOnce, points at the constant instead. Somebody changing the format then meets both forms at once.

I considered dropping the SQL form and comparing in C++, by reading back each raw text and calling readingOf on its scan and channel. That would leave a single definition, but scalar returns one cell, so it would need either a query per reading or a new way to read many rows. For the call that checks 600 scans with 5 channels, this means 3000 texts. One count on the server is simpler and keeps the check as it is.

appendScans also has smaller repetitions. Three calls to sqlite3_bind_text differ only in the parameter index and the string, and each spells out the -1 length and SQLITE_TRANSIENT. A bindText helper carries those two arguments. Because SQLITE_TRANSIENT makes SQLite copy the text during the call, I can pass temporaries such as std::to_string(n) and the result of readingOf directly, and the locals num, time and text are no longer needed.

The number 20 appears there twice, once for the parameters of the INSERT and once for the channels bound. The store already declares kRecordChannels as 20 and kRecordColumns as two more than that, so I use those. insertScanSql begins with ?1 and adds parameters up to kRecordColumns, which gives ?1 to ?22, the same statement as now. The channel loop still binds parameter c + 2, so channel 1 goes to ?3 and channel 20 to ?22.

One example of a row: for scan 12 with channelsUsed 3, the present code binds "12", "2024/05/06 10:00:11", then "+12.10000E-03", "+12.20000E-03" and "+12.30000E-03", and a single space for channels 4 to 20. The new code evaluates the same condition, c <= channelsUsed, and passes the same strings in the same order. The step and the reset after the bindings are untouched, so the prepared statement is reused exactly as before.

For the checks, take Record2 with last 400 and channelsUsed 3. Now and afterwards, the expected answers are "400" for the count and the distinct count, "1" and "400" for the minimum and maximum, "1200" for the readings and "0" for changed texts. With last equal to 0, the minimum and maximum are still expected to be empty and the counts "0". What does differ is the source expression that gtest prints when a check fails, since the macro's argument is now a call to selectOfRecord. The compared values are printed as before.

I keep the helpers in the unnamed namespace, since only this fixture needs them and the signatures that tests call do not change. kReadingSql stands outside it, next to readingOf, but a constexpr variable at namespace scope has internal linkage anyway. Its expression refers to t, so it only works together with the alias that selectOfRecord sets, and the comment has to mention that. I leave the sqlite3 handles and the transaction alone, because they are not repeated and changing them would serve another purpose.

No new test is needed, because the existing ones pin this down. Any test that appends scans and then calls expectExactlyOnce runs the bindings, the INSERT and all six queries. A mistake in the reading expression shows up as a nonzero count of changed texts. The 'OVLD' branch needs channel 7, so it is only covered where at least 7 channels are used; the calls with 3 and 5 channels do not reach it. That branch therefore deserves a careful reading against the one in readingOf.

@@ -14,6 +14,33 @@
 
 // Registered with atexit so the cluster is torn down when the process ends.
 void removeCluster() { gCluster.reset(); }
+
+// The stamp of scan `num`: scans are a second apart from 2024/05/06 10:00:00 local (08:00:00 UTC),
+// so scan 1 falls at 10:00:00 and scan 11 at 10:00:10.
+std::string scanTime(std::int64_t num) {
+  return formatDateTime(makeLocalMs(2024, 5, 6, 10, 0) + (num - 1) * 1000);
+}
+
+// "INSERT INTO DATA VALUES (?1, ?2, ..., ?22)": one parameter for each column of a record row (the
+// scan number, its time and the channels).
+std::string insertScanSql() {
+  std::string sql = "INSERT INTO DATA VALUES (?1";
+  for (int p = 2; p <= store::kRecordColumns; ++p) sql += ", ?" + std::to_string(p);
+  return sql + ")";
+}
+
+// SQLite copies `text` during the call, so a temporary will do.
+void bindText(sqlite3_stmt* stmt, int param, const std::string& text) {
+  sqlite3_bind_text(stmt, param, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Selects `what` from the rows of `table` (scans or readings, called t in the query) that belong
+// to record `name`. The WHERE clause comes last, so further conditions can follow with AND.
+std::string selectOfRecord(const std::string& what, const std::string& table,
+                           const std::string& name) {
+  return "SELECT " + what + " FROM " + table +
+         " t JOIN runs r ON r.id = t.run_ref WHERE r.record_name = '" + name + ".mdb'";
+}
 
 }  // namespace
 
@@ -39,8 +66,14 @@
   return gCluster.get();
 }
 
+// readingOf below as an SQL expression, for a row t of readings (see selectOfRecord). The two must
+// change together.
+constexpr const char* kReadingSql =
+    "CASE WHEN t.channel = 7 AND t.scan % 5 = 0 THEN 'OVLD'"
+    " ELSE '+' || t.scan || '.' || t.channel || '0000E-03' END";
+
 // For example, num 12 on channel 3 gives "+12.30000E-03", and num 15 on channel 7 gives "OVLD";
-// the CASE expression in expectExactlyOnce rebuilds the same text.
+// kReadingSql rebuilds the same text in the central database.
 std::string readingOf(std::int64_t num, int channel) {
   // Mostly numbers in the instruments' form, with the odd text the store must keep as it is.
   if (channel == 7 && num % 5 == 0) return "OVLD";
@@ -61,15 +94,15 @@
       "CREATE TABLE ALARMS(id INTEGER PRIMARY KEY, run_id INTEGER, channel INTEGER, num INTEGER,"
       " time TEXT, value REAL, limit_kind TEXT, limit_value REAL, cleared_num INTEGER,"
       " cleared_time TEXT);"
-      "INSERT INTO RUNS VALUES (1, 11, 20, '2024/05/06 10:00:10', '2024/05/06 10:00:19', '2.40',"
+      "INSERT INTO RUNS VALUES (1, 11, 20, '" + scanTime(11) + "', '" + scanTime(20) + "', '2.40',"
       " 'USB0::SIM::INSTR', 'SIMULATED,M100,SIM0001,1.0', 'SIM0001', 2, '20 Channel',"
       " '[Scan]\nChannels=3');"
       "INSERT INTO CHANNELS VALUES (1, 1, 'DCV', '', NULL, NULL, 2.0, 1.0, 'bar', NULL, 5.5),"
       " (1, 2, 'DCI', '', 0.1, 0.0, NULL, NULL, '', NULL, NULL),"
       " (1, 3, 'TCOUPL', 'K', NULL, NULL, NULL, NULL, '', -10.0, NULL);"
-      "INSERT INTO ALARMS VALUES (1, 1, 1, 12, '2024/05/06 10:00:11', 6.1, 'high', 5.5, 14,"
-      " '2024/05/06 10:00:13'), (2, 1, 1, 18, '2024/05/06 10:00:17', 6.2, 'high', 5.5, NULL,"
-      " NULL);");
+      "INSERT INTO ALARMS VALUES (1, 1, 1, 12, '" + scanTime(12) + "', 6.1, 'high', 5.5, 14, '" +
+          scanTime(14) + "'), (2, 1, 1, 18, '" + scanTime(18) +
+          "', 6.2, 'high', 5.5, NULL, NULL);");
 }
 
 // Each test gets its own database named t<pid>_<counter>, created through an admin connection to
@@ -106,23 +139,13 @@
   sqlite3_busy_timeout(db, 5000);
   sqlite3_exec(db, "PRAGMA journal_mode=WAL; BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  // Builds "INSERT INTO DATA VALUES (?1, ?2, ?3, ..., ?22)": the scan number, its time and one
-  // parameter for each of 20 channels.
-  std::string sql = "INSERT INTO DATA VALUES (?1, ?2";
-  for (int c = 1; c <= 20; ++c) sql += ", ?" + std::to_string(c + 2);
-  sql += ")";
-  ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_prepare_v2(db, insertScanSql().c_str(), -1, &insert, nullptr), SQLITE_OK);
   for (std::int64_t n = first; n <= last; ++n) {
-    // Scans a second apart from 2024/05/06 10:00:00 local (08:00:00 UTC).
-    const std::string num = std::to_string(n);
-    // Scan 1 falls at 10:00:00 and scan 11 at 10:00:10.
-    const std::string time = formatDateTime(makeLocalMs(2024, 5, 6, 10, 0) + (n - 1) * 1000);
-    sqlite3_bind_text(insert, 1, num.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, time.c_str(), -1, SQLITE_TRANSIENT);
-    for (int c = 1; c <= 20; ++c) {
+    bindText(insert, 1, std::to_string(n));
+    bindText(insert, 2, scanTime(n));
+    for (int c = 1; c <= store::kRecordChannels; ++c) {
       // Channels past channelsUsed get a single space rather than a reading.
-      const std::string text = c <= channelsUsed ? readingOf(n, c) : " ";
-      sqlite3_bind_text(insert, c + 2, text.c_str(), -1, SQLITE_TRANSIENT);
+      bindText(insert, c + 2, c <= channelsUsed ? readingOf(n, c) : " ");
     }
     ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
     // Reset lets the one prepared statement be reused; every parameter is bound again on the next
@@ -171,21 +194,15 @@
 // be last*channelsUsed readings, none with changed text.
 void CentralTest::expectExactlyOnce(const std::string& name, std::int64_t last,
                                     int channelsUsed) {
-  const std::string ofRecord =
-      " FROM scans s JOIN runs r ON r.id = s.run_ref WHERE r.record_name = '" + name + ".mdb'";
-  EXPECT_EQ(scalar("SELECT count(*)" + ofRecord), std::to_string(last));
-  EXPECT_EQ(scalar("SELECT count(DISTINCT s.scan)" + ofRecord), std::to_string(last));
-  EXPECT_EQ(scalar("SELECT min(s.scan)" + ofRecord), last > 0 ? "1" : "");
-  EXPECT_EQ(scalar("SELECT max(s.scan)" + ofRecord), last > 0 ? std::to_string(last) : "");
-  EXPECT_EQ(scalar("SELECT count(*) FROM readings d JOIN runs r ON r.id = d.run_ref"
-                   " WHERE r.record_name = '" + name + ".mdb'"),
-            std::to_string(last * channelsUsed));
+  const std::string total = std::to_string(last);
+  EXPECT_EQ(scalar(selectOfRecord("count(*)", "scans", name)), total);
+  EXPECT_EQ(scalar(selectOfRecord("count(DISTINCT t.scan)", "scans", name)), total);
+  EXPECT_EQ(scalar(selectOfRecord("min(t.scan)", "scans", name)), last > 0 ? "1" : "");
+  EXPECT_EQ(scalar(selectOfRecord("max(t.scan)", "scans", name)), last > 0 ? total : "");
+  const std::string countReadings = selectOfRecord("count(*)", "readings", name);
+  EXPECT_EQ(scalar(countReadings), std::to_string(last * channelsUsed));
   // Every reading's text as it was written.
-  EXPECT_EQ(scalar("SELECT count(*) FROM readings d JOIN runs r ON r.id = d.run_ref"
-                   " WHERE r.record_name = '" + name + ".mdb' AND d.raw <> CASE WHEN"
-                   " d.channel = 7 AND d.scan % 5 = 0 THEN 'OVLD' ELSE '+' || d.scan || '.'"
-                   " || d.channel || '0000E-03' END"),
-            "0");
+  EXPECT_EQ(scalar(countReadings + " AND t.raw <> " + kReadingSql), "0");
 }
 
 // Polls every 20 ms until the deadline (1.5 seconds gives 1500 ms), then checks once more, so a
